The LV2 run() fuzzer never exercises the plug-in's conversation with its editor about the controller map. It does not deliberately send the editor's learn and forget choices or its request for the whole map, and the notify output has no buffer, so whatever the plug-in writes there goes unchecked. Please have the fuzzer send these messages, along with controller moves that can complete a learn, and give the notify output a buffer in some runs. Whatever the plug-in writes there must be a well-formed sequence of patch:Set messages whose controller map, learn and parameter values are ones the editor can use.

The fuzzer's loop fills an event sequence, runs a block, and then checks the audio samples, the peak and the program. The plug-in has one more output, the notify port, on which it tells the editor about its controller map. The setup connects leftOutPort and rightOutPort to long buffers, and connectAll in the test host connects the parameters, the event input, both audio outputs, the peak and the program. Neither gives notifyPort a buffer, so anything the plug-in would write there is lost to the fuzzer.

The input side has the same gap. The switch in fillEvents draws a number from 0 to 4, and the cases nearest its end are the editor's program choice, which is case 3, and a default that sends a three-byte MIDI message with any status from 0x80 to 0xff. No case is meant for learn, forget or the request for the whole map. A raw event might form one by luck, but it would need the right URIDs in the right layout, which is not something to rely on.

The contract for these messages is stated in lv2/Ports.h. A controller map entry is controller * 256 + (parameter + 1), or -1 when no controller is mapped. The learn property carries the waiting parameter, or -1 for none. A parameter's own property carries the float value that a controller gave it. All of them are sent as patch:Set. Those rules are precise enough to check without knowing how the plug-in arrives at its answers.

For the input I add three cases to the switch and widen its range to 0 to 7, so the existing default still takes what is left. The test host's programChoice already accepts another property in place of the program, so learn and forget can go through it. The index is either within -1 to numParams - 1 or any 32-bit integer, and one time in eight it is sent as a float. This follows how the program choice is already fuzzed. The request for the map uses patchGet, which the host also provides.

The third case is a controller move with a status from 0xb0 to 0xbf, a number from 0 to 127 and a value from 0 to 127. The default case can already produce one, but only for 16 of its 128 status bytes. A learn completes only when a controller arrives after it, so without a dedicated case most learns would wait for the rest of the run, and the binding and value messages would seldom appear.

For the output I want a small type that owns the buffer and the URIDs it compares against. Putting the buffer into the shared Instance would also change every LV2 test that uses it, and the need here belongs to the fuzzer. Before each block the type presents the buffer the way LV2 expects of a host: an atom of type Chunk whose size is the room for the body. The plug-in is then expected to replace that header with its sequence.

The room is fixed at 1 << 18 bytes, which is 262144. One patch:Set with a URID and a 32-bit value takes 72 bytes in a sequence, so the map of 128 controllers takes 9216 bytes, and the room holds it more than 28 times. I considered fuzzing the room as well. A forge that runs out of space can leave part of an event behind, however, and Ports.h does not say what the plug-in promises in that case. A strict check of the contents needs ample room, so I keep the two questions apart.

After the block, a header that is still the offered chunk means that nothing was written, and the check returns. That is the expected result when the port is not connected. I do not demand a sequence from a connected port either, because the plug-in may probably leave the port alone in some blocks, for instance one of zero frames, and no stated rule forbids it. Any type other than the chunk or a sequence is a failure.

For a sequence, the size must cover at least the sequence body header and at most the room offered. I then walk the events by hand instead of using the library's iteration macro, because the macro trusts each event's size. Each event must have a complete header and a body that ends within the sequence before anything in it is read. Only then is the body examined as an object, which must be a patch:Set with a URID property and a value.

Take parameter 5 put into learn, followed by a move of controller 74. Ports.h gives the resulting entry as 74 * 256 + 6, which is 18950. At present that number has no buffer to arrive in, and the block passes whatever the plug-in meant to say. With the check, 18950 / 256 is 74 and 18950 % 256 is 6, both within bounds, so the block still passes. An entry of 18984 would give a remainder of 40, which is above numParams, 38, and the fuzzer would stop with the value, block and frame.

The learn property works the same way for an index outside the table. If the fuzzer sends a learn for 1000, the present switch has no case that would do so on purpose, and no check would notice a bad reply. Now a reply of -1 or of any index up to 37 passes, while an echoed 1000 aborts. The plug-in probably refuses such an index already, and this pins that down.

For a parameter's property I require a float that is finite, and no more. A range check against the table is tempting, but a value computed from a controller could miss a bound by a rounding step, and the contract states no tolerance. I also leave event times and unrecognised properties unjudged, since the description of the port sets no rule for either. A check that goes beyond the stated contract would make the fuzzer stop on correct behaviour.

The notify port is connected at the start in about half of the runs, so the case that has been covered until now, a host without an editor, stays covered. When the loop calls connectAll as a host reconnecting its ports, the notify buffer is connected as well. From then on even a run that began without it has its output checked. The buffer lives as long as the loop, so no block runs with a dangling pointer.

Two costs come with this. Widening the switch and drawing one more boolean at the start change how existing inputs are decoded, so a saved corpus will reach different paths than before, although every input remains valid. The 38 parameter URIDs are looked up once per input rather than per event, which keeps the work in each block small. The includes need algorithm and array, and the description at the top of the file has to mention the new messages and the new guarantee. The audio, peak and program checks stay exactly as strict as they are.

@@ -1,16 +1,20 @@
 // Drives the LV2 plug-in's run() with whatever a host can deliver: any control port values
 // (NaN and infinities too), atom sequences of MIDI bytes, tempo objects, program choices and
-// events of any type and claimed size, event times inside and outside the block, blocks of any length up
-// to and beyond the announced maximum, ports left unconnected, and states of any text.
+// events of any type and claimed size, the editor's controller map edits and requests, event times
+// inside and outside the block, blocks of any length up to and beyond the announced maximum, ports
+// left unconnected, and states of any text.
 //
 // Whatever the bytes, every output sample must be finite and within [-1, 1], and so must the
-// peak port; the program port holds a whole number.
+// peak port; the program port holds a whole number; and what the notify port holds, if anything
+// was written, is a well-formed sequence of patch:Sets with values the editor can use.
 #include "tests/lv2/Lv2TestHost.h"
 
 #include <lv2/state/state.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,100 @@
     std::abort();
 }
 
+// The notify output's buffer: offered to the plug-in as an empty chunk before a block, and
+// checked after it against what lv2/Ports.h says the editor is told.
+struct NotifyOutput
+{
+    // Holds the whole controller map many times over, so no message is cut short.
+    static constexpr std::size_t room = 1 << 18;
+
+    explicit NotifyOutput (tavlv2::UridMap& urids)
+        : chunkType (urids.id (LV2_ATOM__Chunk)), sequenceType (urids.id (LV2_ATOM__Sequence)),
+          objectType (urids.id (LV2_ATOM__Object)), uridType (urids.id (LV2_ATOM__URID)),
+          intType (urids.id (LV2_ATOM__Int)), floatType (urids.id (LV2_ATOM__Float)),
+          patchSet (urids.id (LV2_PATCH__Set)), patchProperty (urids.id (LV2_PATCH__property)),
+          patchValue (urids.id (LV2_PATCH__value)), controllerMap (urids.id (tav::lv2::controllerMapUri)),
+          learnController (urids.id (tav::lv2::learnControllerUri)), buffer (room / 8)
+    {
+        const auto* table = tav::paramTable();
+        for (int i = 0; i < tav::numParams; ++i)
+            parameters[(std::size_t) i] = urids.id ((std::string (tav::lv2::pluginUri) + "#" + table[i].id).c_str());
+    }
+
+    LV2_Atom_Sequence* atom() { return reinterpret_cast<LV2_Atom_Sequence*> (buffer.data()); }
+
+    void offer()
+    {
+        atom()->atom.size = (std::uint32_t) (room - sizeof (LV2_Atom));
+        atom()->atom.type = chunkType;
+    }
+
+    void check (int block)
+    {
+        const LV2_Atom header = atom()->atom;
+        // Still the chunk offered: nothing was written, as when the port is not connected.
+        if (header.type == chunkType)
+            return;
+        if (header.type != sequenceType)
+            fail ("notify output type", header.type, block, 0);
+        if (header.size < sizeof (LV2_Atom_Sequence_Body) || header.size > room - sizeof (LV2_Atom))
+            fail ("notify output size", header.size, block, 0);
+
+        const auto* bytes = reinterpret_cast<const std::uint8_t*> (buffer.data());
+        const std::size_t end = sizeof (LV2_Atom) + header.size;
+        std::size_t at = sizeof (LV2_Atom_Sequence);
+        while (at < end)
+        {
+            const auto* ev = reinterpret_cast<const LV2_Atom_Event*> (bytes + at);
+            if (end - at < sizeof (LV2_Atom_Event) || ev->body.size > end - at - sizeof (LV2_Atom_Event))
+                fail ("notify event beyond its sequence, at byte", (double) at, block, 0);
+            checkEvent (*ev, block);
+            at += sizeof (LV2_Atom_Event) + lv2_atom_pad_size (ev->body.size);
+        }
+    }
+
+private:
+    void checkEvent (const LV2_Atom_Event& ev, int block) const
+    {
+        const int frame = (int) ev.time.frames;
+        const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&ev.body);
+        if (ev.body.type != objectType || ev.body.size < sizeof (LV2_Atom_Object_Body) || object->body.otype != patchSet)
+            fail ("notify event that is no patch:Set, of type", ev.body.type, block, frame);
+
+        const LV2_Atom* property = nullptr;
+        const LV2_Atom* value = nullptr;
+        lv2_atom_object_get (object, patchProperty, &property, patchValue, &value, 0);
+        if (property == nullptr || property->type != uridType || value == nullptr)
+            fail ("notify patch:Set without property or value, of size", ev.body.size, block, frame);
+
+        const LV2_URID key = reinterpret_cast<const LV2_Atom_URID*> (property)->body;
+        if (key == controllerMap || key == learnController)
+        {
+            if (value->type != intType)
+                fail ("controller message value type", value->type, block, frame);
+            const std::int32_t v = reinterpret_cast<const LV2_Atom_Int*> (value)->body;
+            if (key == learnController && (v < -1 || v >= tav::numParams))
+                fail ("parameter waiting for a controller", v, block, frame);
+            // controller * 256 + (parameter + 1), or -1 for an empty map.
+            if (key == controllerMap && v != -1 && (v < 0 || v / 256 > 127 || v % 256 > tav::numParams))
+                fail ("controller map entry", v, block, frame);
+        }
+        else if (std::find (parameters.begin(), parameters.end(), key) != parameters.end())
+        {
+            if (value->type != floatType)
+                fail ("parameter message value type", value->type, block, frame);
+            const float v = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+            if (! std::isfinite (v))
+                fail ("parameter message value", v, block, frame);
+        }
+    }
+
+    LV2_URID chunkType, sequenceType, objectType, uridType, intType, floatType;
+    LV2_URID patchSet, patchProperty, patchValue, controllerMap, learnController;
+    std::array<LV2_URID, tav::numParams> parameters {};
+    std::vector<std::uint64_t> buffer; // 64-bit aligned, as atoms require
+};
+
 float pickControlValue (FuzzedDataProvider& in, const tav::ParamInfo& row)
 {
     switch (in.ConsumeIntegralInRange<int> (0, 5))
@@ -72,7 +170,7 @@
     {
         const std::int64_t time = in.ConsumeBool() ? in.ConsumeIntegralInRange<int> (0, std::max (0, blockLength)) : in.ConsumeIntegral<std::int32_t>();
 
-        switch (in.ConsumeIntegralInRange<int> (0, 4))
+        switch (in.ConsumeIntegralInRange<int> (0, 7))
         {
             case 0:
             {
@@ -90,6 +188,23 @@
                 // The editor's program choice, in the bank or not, now and then as a float.
                 plugin.events.programChoice (time, in.ConsumeBool() ? in.ConsumeIntegralInRange<int> (0, 31) : in.ConsumeIntegral<std::int32_t>(), 0,
                     in.ConsumeIntegralInRange<int> (0, 7) == 0);
+                break;
+            case 4:
+            {
+                // The editor's learn or forget, for a parameter or not, now and then as a float.
+                const auto property = plugin.features->urids.id (in.ConsumeBool() ? tav::lv2::learnControllerUri : tav::lv2::forgetControllerUri);
+                const std::int32_t index = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int32_t> (-1, tav::numParams - 1) : in.ConsumeIntegral<std::int32_t>();
+                plugin.events.programChoice (time, index, property, in.ConsumeIntegralInRange<int> (0, 7) == 0);
+                break;
+            }
+            case 5:
+                // The editor asks for the whole controller map.
+                plugin.events.patchGet (time);
+                break;
+            case 6:
+                // A controller move, which a waiting learn binds.
+                plugin.events.midi (time, (std::uint8_t) (0xb0 | in.ConsumeIntegralInRange<int> (0, 15)),
+                    in.ConsumeIntegralInRange<std::uint8_t> (0, 127), in.ConsumeIntegralInRange<std::uint8_t> (0, 127));
                 break;
             default:
                 plugin.events.midi (time, (std::uint8_t) (0x80 | in.ConsumeIntegralInRange<int> (0, 0x7f)), in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>());
@@ -152,6 +267,11 @@
     plugin.descriptor->connect_port (plugin.handle, tav::lv2::leftOutPort, plugin.left.data());
     plugin.descriptor->connect_port (plugin.handle, tav::lv2::rightOutPort, plugin.right.data());
 
+    // A host without an editor may leave the notify output unconnected.
+    NotifyOutput notify (plugin.features->urids);
+    if (in.ConsumeBool())
+        plugin.descriptor->connect_port (plugin.handle, tav::lv2::notifyPort, notify.atom());
+
     const auto* table = tav::paramTable();
 
     for (int block = 0; block < 48 && in.remaining_bytes() > 0; ++block)
@@ -172,6 +292,7 @@
         if (in.ConsumeIntegralInRange<int> (0, 15) == 0)
         {
             plugin.connectAll (longest);
+            plugin.descriptor->connect_port (plugin.handle, tav::lv2::notifyPort, notify.atom());
         }
         if (in.ConsumeIntegralInRange<int> (0, 15) == 0)
             restoreFrom (plugin, in);
@@ -181,7 +302,9 @@
         const int n = in.ConsumeBool() ? in.ConsumeIntegralInRange<int> (0, maxBlock) : in.ConsumeIntegralInRange<int> (0, longest);
         fillEvents (plugin, in, n);
         plugin.peak = 0.0f;
+        notify.offer();
         plugin.run ((std::uint32_t) n);
+        notify.check (block);
 
         for (int i = 0; i < n; ++i)
         {
